The MODEL object tests check less of a stored record than the fixture writes. Fixture records always carry the ordered flag set and the version "NULL" for each member, and the test of older layouts compares the first member's name and version alone. A reader or writer that got an unordered model, a later member or a format 2 record wrong could pass. Let fixture records carry their own ordered flag and member versions, compare whole bodies for formats 1, 2 and 3, and cover an unordered model both as read and as written.

The fixture builder `ModelRecord` exists so that `ReadModelBody` can be checked against bytes the engine did not write. That independence is worth only as much as the variety of the bytes. At present the builder writes `w.Byte(1)` for the ordered flag and `w.Name("NULL")` for the version of each member, whatever the test wants. Two of the fields a MODEL body holds are therefore constants in the fixture records.

The test of older layouts has the matching weakness on the checking side. It stores two members in `OLD`, "A" and "B", and then compares `read.members[0]` by name and version. The second member is inactive with number 2, but nothing looks at it. The size of the list is tested only for not being empty, so a reader that dropped "B" would still satisfy the test.

The ordered flag has a similar hole. In the round trip the body is ordered and the test expects `read.ordered` to be true. The fixture records are marked as ordered too, though the older-layout test never asks for the flag. A reader that set `ordered` to true without looking at the record would pass, and so would a writer that always stored 1. The flag says whether an ordering compile wrote the model, so a wrong value would change what a member's number means.

The third gap is the format boundary. The extra name stands in front of each member in formats 0 and 1, and the builder already writes it for `format < 2`. The records under test have formats 1 and 3, which lie on either side of the boundary but leave format 2 open. A reader that skipped the name for `format < 3` would read both records correctly.

A concrete input shows the difference. Take a format 2 record whose first member is "A" with version "NULL", and a reader that wrongly skips a name there. It steps over "A" and takes "NULL" as the first member's name. With the present records no format 2 case exists, so nothing fails. With a format 2 record named `MIDDLE`, the comparison expects "A", gets "NULL" and fails with the record's name in the trace.

The simplest way to vary the data is to extend what is already there. `Stored` gets a `version` that defaults to "NULL", placed last, so an entry such as `{"A", true, 1}` keeps its meaning. `ModelRecord` gets a trailing `ordered` parameter that defaults to true. The damaged-count cases then go on building the same bytes as they do now, which matters because they rest on the size of their records.

I considered a second builder for unordered records and decided against it. The layout would then be spelled out twice, and the two copies could drift apart. The writer lambda captures by copy, so the new parameter is carried into it safely, even though the lambda runs after `ModelRecord` has returned.

For the checking side I want one helper, `ExpectBody`, that reads a record in a fresh command and compares the caption, the date, the flag, the number of members and then each member in all four fields. Repeating those comparisons in each test is how the present one came to stop at the first member. The helper takes the same list of `Stored` entries that built the record, so the expectation cannot differ from the input by a typing mistake. It keeps the present checks of "caption" and 1234.

Inside the helper the size has to be an `ASSERT_EQ`, because the loop indexes `read.members` by the expected count. A failed assertion there leaves the helper and not the whole test, so the records that follow are still read. Each call begins with `NextCommand`, which matters for the same reason: `ReadModelBody` does nothing while `CommandStatus` is 0, and a failure in one record must not hide the next. Scoped traces name the record and the member.

For the layouts I use one list of three members in all three records, so the format is the only thing that varies. The numbers are 3, 1 and 2, out of step with the list order, and the versions are "NULL", "V2" and "V3". A reader that fills in the position as the number, or that returns a fixed version, is then caught. An old-format member takes 51 bytes, made of three 16-byte names, one flag byte and a two-byte number. Three of them come to 153 bytes, which fit with the head into the 248 data bytes of one block, so the test says nothing about how members are placed across blocks.

I leave format 0 out of the new records. The member layout is the same as for format 1, but how the head of such an old record is recognised is a matter for the code that opens records, and that would have to be checked first. Format 2 is the case that pins the boundary, and a head that formats 1 and 3 share is probably the same for format 2.

The ordered flag gets its own pair of records, `ORDERED` and `PLAIN`, in the current format and with the same single member. For `PLAIN` the flag byte is now 0, where the builder would write 1 today, and the expected value is false. A reader stuck at true fails on `PLAIN`, and one that never sets the flag fails on `ORDERED`. The member's version is "V1", so this pair also reads a version other than "NULL" from the fixture.

The writing side needs a case of its own, because the existing round trip writes an ordered body. I write an unordered model through `WriteModelBody` and read the flag byte with the fixture's `RecordReader`. There is a trap here: once that reader has failed it returns zeros, so an expected 0 alone would prove little. The test therefore goes on to the count of 1, the names padded to 16 characters, and finally `r.ok`, which shows that the 0 came from the record.

The round trip itself deserves a small addition. It compares the second member after `ReadModelBody` but not the first, although "CONS" is the member with number 2 and the active flag set. Comparing its four fields as well means that an active flag lost by the reader, or a first member overwritten by the second, shows up there. The existing checks all stay, and no engine behaviour is asked to change.

@@ -30,17 +30,17 @@
         return node;
     }
 
-    // What varies between members in a fixture record; ModelRecord gives each of them the version
-    // "NULL".
+    // One member of a fixture record; an entry that names no version is stored under "NULL".
     struct Stored {
         std::string name;
         bool active;
         int number;
+        std::string version = "NULL";
     };
     // A MODEL record of the given format laid down by the fixture, with count as its stored
-    // equation count whatever the entries written.
+    // equation count whatever the entries written, and with the given ordered flag.
     static fixture::RawRecord ModelRecord(const std::string& name, int format, int count,
-                                          std::vector<Stored> members) {
+                                          std::vector<Stored> members, bool ordered = true) {
         // The writer captures by copy because it runs after this function has returned and its
         // parameters are gone. The closing 4 is the record's size in blocks, which the damaged
         // counts below rely on.
@@ -50,7 +50,7 @@
                     w.Key(fixture::Key(name, TypeModel));
                     w.Text("caption");
                     w.Int32(1234);
-                    w.Byte(1);
+                    w.Byte(ordered ? 1 : 0);
                     w.Int16(count);
                     for (const Stored& m : members) {
                         // The same boundary as in ReadModelBody: formats 0 and 1 have the extra
@@ -58,12 +58,36 @@
                         // to skip it would show "SKIPPED" as the first member.
                         if (format < 2) w.Name("SKIPPED");
                         w.Name(m.name);
-                        w.Name("NULL");
+                        w.Name(m.version);
                         w.Byte(m.active ? 1 : 0);
                         w.Int16(m.number);
                     }
                 },
                 4};
+    }
+
+    // Reads one fixture record of WORK in a command of its own and compares the caption, the
+    // date, the ordered flag and every member with what ModelRecord stored.
+    void ExpectBody(const std::string& name, bool ordered, const std::vector<Stored>& members) {
+        SCOPED_TRACE(name);
+        NextCommand();
+        std::string caption;
+        std::int32_t date = 0;
+        model_body_type read;
+        ReadModelBody(*Located("WORK", name, TypeModel), caption, date, read);
+        ASSERT_EQ(CommandStatus, 1) << screen_.str();
+        EXPECT_EQ(caption, "caption");
+        EXPECT_EQ(date, 1234);
+        EXPECT_EQ(read.ordered, ordered);
+        // The loop below indexes the members read by the number expected.
+        ASSERT_EQ(read.members.size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i].name);
+            EXPECT_EQ(read.members[i].name, MakeName16(members[i].name));
+            EXPECT_EQ(read.members[i].version, MakeName16(members[i].version));
+            EXPECT_EQ(read.members[i].active, members[i].active);
+            EXPECT_EQ(read.members[i].number, members[i].number);
+        }
     }
 };
 
@@ -113,6 +137,10 @@
     EXPECT_EQ(caption, "Klein I");
     EXPECT_TRUE(read.ordered);
     ASSERT_EQ(read.members.size(), 2u);
+    EXPECT_EQ(read.members[0].name, MakeName16("CONS"));
+    EXPECT_EQ(read.members[0].version, MakeName16("NULL"));
+    EXPECT_TRUE(read.members[0].active);
+    EXPECT_EQ(read.members[0].number, 2);
     EXPECT_EQ(read.members[1].name, MakeName16("INV"));
     EXPECT_EQ(read.members[1].version, MakeName16("V2"));
     EXPECT_FALSE(read.members[1].active);
@@ -121,24 +149,28 @@
 
 // Both layouts stand in one bank, which shows that the layout is chosen for each record. With the
 // format 1 record read as a current one, the first member would come out as "SKIPPED" with version
-// "A".
+// "A". Format 2 is the first without the extra name: a reader that skipped one there too would
+// lose "A" and take "NULL" for the first member.
 TEST_F(ModelObjectsTest, OlderRecordsCarryANameBeforeEveryMemberThatIsSkipped) {
+    // The numbers differ from the places in the list, so a place taken for a number shows up.
+    const std::vector<Stored> members{
+        {"A", true, 3}, {"B", false, 1, "V2"}, {"C", true, 2, "V3"}};
     FixtureBank("WORK", {},
-                {ModelRecord("OLD", 1, 2, {{"A", true, 1}, {"B", false, 2}}),
-                 ModelRecord("NEW", 3, 1, {{"C", true, 1}})});
-    for (const char* name : {"OLD", "NEW"}) {
-        NextCommand();
-        std::string caption;
-        std::int32_t date = 0;
-        model_body_type read;
-        ReadModelBody(*Located("WORK", name, TypeModel), caption, date, read);
-        ASSERT_EQ(CommandStatus, 1) << name << screen_.str();
-        EXPECT_EQ(caption, "caption");
-        EXPECT_EQ(date, 1234);
-        ASSERT_FALSE(read.members.empty());
-        EXPECT_EQ(read.members[0].name, MakeName16(name[0] == 'O' ? "A" : "C"));
-        EXPECT_EQ(read.members[0].version, MakeName16("NULL"));
-    }
+                {ModelRecord("OLD", 1, 3, members), ModelRecord("MIDDLE", 2, 3, members),
+                 ModelRecord("NEW", 3, 3, members)});
+    for (const char* name : {"OLD", "MIDDLE", "NEW"})
+        ExpectBody(name, true, members);
+}
+
+// The records differ only in their name and their flag, so a reader with the flag stuck at
+// either value fails on one of them.
+TEST_F(ModelObjectsTest, TheOrderedFlagIsReadAsStored) {
+    const std::vector<Stored> members{{"A", true, 1, "V1"}};
+    FixtureBank("WORK", {},
+                {ModelRecord("ORDERED", 3, 1, members, true),
+                 ModelRecord("PLAIN", 3, 1, members, false)});
+    ExpectBody("ORDERED", true, members);
+    ExpectBody("PLAIN", false, members);
 }
 
 // Covers both refusals: 20000 passes the limit of 25000 but needs 700000 bytes of members, so the
@@ -175,6 +207,31 @@
     }
 }
 
+TEST_F(ModelObjectsTest, AnUnorderedBodyIsWrittenWithItsFlagAtZero) {
+    NewBanks({"WORK"});
+    target_node* model = Add("", "PLAIN", false, TypeModel);
+    LocateAllTargets();
+    model_body_type body;
+    body.ordered = false;
+    body.members = {Member("CONS", "V1", true, 1)};
+    WriteModelBody(*model, "Plain", body);
+    ASSERT_EQ(CommandStatus, 1) << screen_.str();
+
+    fixture::Bank disk = OnDisk("WORK");
+    fixture::RecordReader r(disk, fixture::FindObject(disk, "PLAIN", TypeModel));
+    r.Bytes(2);
+    r.Key();
+    EXPECT_EQ(r.Text(), "Plain");
+    r.Int32();
+    EXPECT_EQ(r.Byte(), 0);
+    // A failed fixture reader gives zeros as well, so the items behind the flag and the state of
+    // the reader show that the 0 was really stored.
+    EXPECT_EQ(r.Int16(), 1);
+    EXPECT_EQ(r.Bytes(16), "CONS            ");
+    EXPECT_EQ(r.Bytes(16), "V1              ");
+    EXPECT_TRUE(r.ok);
+}
+
 TEST_F(ModelObjectsTest, ListTextsTrimTheirNamesAndAnEmptyListIsNull) {
     const std::vector<Name16> none;
     EXPECT_EQ(ModelListText(none), "null");
